Ring 2's antiderivative path gets noisy when the modulator moves slowly. For steps of the saturator input just above 0.001, the result comes from a tiny difference of two rounded values, so rounding error reaches the output at around 1e-4 of full scale. Slow sine and triangle modulators should give an accurate averaged tanh there, without losing the antialiasing average that larger steps already get.

The function has three ways to get q, the mean of tanh between the previous saturator input xp and the current one x. The series handles two small inputs, a plain tanh at the midpoint handles steps below 0.001, and the quotient (fx - fxp) / (x - xp) handles the rest. The weak spot is the quotient just above 0.001. Both fx and fxp are single-precision results of log_cosh2. Between 4 and 8, neighbouring floats are 2^-21 apart, about 4.8e-7, so the two roundings together can shift the numerator by about that much. Divided by a step of 0.001, that is an error near 5e-4.

Take xp = 4.998 and x = 5. The step is 4194 float spacings, while the two rounded antiderivatives differ by 4193 of them, so the present lines return about 0.99976. The true mean is about 0.99991. The error depends on how each value happens to round, so on a slowly moving modulator it varies from sample to sample and behaves like noise multiplied by the carrier.

Raising the 0.001 limit alone is not enough, because the plain midpoint ignores the curvature of tanh. With xp = 0.61 and x = 0.7, the midpoint gives 0.57503 while the mean is about 0.57477. Expanding the mean around the midpoint adds step^2 / 24 times the second derivative of tanh. That derivative is -2t(1 - t^2), so the term becomes -t(1 - t^2) step^2 / 12 and needs no further transcendental. For this pair it gives 0.57477, and for the pair near 5 it gives 0.99991. Computing log_cosh2 in double would also reduce the noise, but the cached antiderivative is a float, so it would still be rounded between samples.

I set the limit at 0.1. The first neglected term is step^4 / 1920 times the fourth derivative, which peaks near 4.1, so the truncation error stays near 2e-7. At the same limit, the rounding error of the quotient for inputs between 4 and 8 has dropped to about 5e-6, so both sides of the switch agree closely. Larger inputs still round more coarsely in the quotient, but there too any step below 0.1 now avoids the division. A zero step makes the correction zero and leaves exactly tanh(x), as before. A NaN step fails the comparison and still goes to the quotient.

The midpoint branch keeps storing NaN as the antiderivative, so a larger step that follows recomputes fxp from xp instead of using a stale value. That costs a second log_cosh2 on such a sample, which already happens today after a midpoint sample. A test should compare q with a double-precision mean for steps on both sides of 0.1 and for steps slightly above 0.001 near x = 5, in both directions and with both signs. It should also take a large step straight after a small one, to pin down the recomputation.

@@ -27,6 +27,18 @@
 float log_cosh2(float v) noexcept {
     const float a = std::fabs(v);
     return a + std::log1p(std::exp(-2.0f * a));
+}
+
+// Steps of the saturator input below this take the midpoint form. At the limit its truncation error is
+// about 2e-7, and the rounding of F divided by the step is still small on the quotient's side.
+constexpr float MIDPOINT_STEP = 0.1f;
+
+// Mean of tanh over an interval of width `step` around `center`, to second order in the step:
+// t + step^2 / 24 tanh''(center) with tanh'' = -2 t (1 - t^2). Exactly tanh(center) for a zero step.
+float midpoint_quotient(float center, float step) noexcept {
+    const float t = std::tanh(center);
+    const float curvature = t * (1.0f - t * t);
+    return t - curvature * step * step / 12.0f;
 }
 
 // Divided difference of the series of ln cosh: q = h1/2 - h3/12 + h5/45 - 17 h7/2520 + 62 h9/28350 with
@@ -80,18 +92,20 @@
     for (int l = 0; l < RING_LANES; ++l) {
         const float x = 8.0f * modulator[l];
         const float xp = cache.previous[l];
+        const float step = x - xp;
         float q;
         if (std::fabs(x) < 0.5f && std::fabs(xp) < 0.5f) {
             q = series_quotient(x, xp);
             cache.antiderivative[l] = nan;
-        } else if (std::fabs(x - xp) < 0.001f) {
-            q = std::tanh(0.5f * (x + xp));
+        } else if (std::fabs(step) < MIDPOINT_STEP) {
+            // A quotient here would divide the rounding errors of F by a small step.
+            q = midpoint_quotient(0.5f * (x + xp), step);
             cache.antiderivative[l] = nan;
         } else {
             const float fx = log_cosh2(x);
             const float cached = cache.antiderivative[l];
             const float fxp = std::isnan(cached) ? log_cosh2(xp) : cached;
-            q = (fx - fxp) / (x - xp);
+            q = (fx - fxp) / step;
             cache.antiderivative[l] = fx;
         }
         cache.previous[l] = x;
